With TESMORA_PLAY_PICTURE set, the world picture in failure messages shows each element by its name's first letter. Sand and Snow therefore both appear as S, and the names below do not say which is which. Elements that share an initial should be distinguishable, with a legend to read them by.

worldPicture puts name[0] into each occupied cell and then lists the names of the elements present, without tying any name to a letter. For a world with a row of Snow above a row of Sand, both rows print as S and the closing line reads "Sand Snow ". The picture exists to show why a day was not won, and here it hides which of the two elements lies where. The cause is that the letter depends on the name alone and ignores what the other elements already use.

I give each name its own sign when the scan first meets it: the first character of the name that is still free, or one from a short run of digits and symbols when the whole name is taken. In the example, Snow is met first and keeps S, and Sand becomes a. The legend then reads ".= S=Snow"-style pairs ordered by name, so in full ".= a=Sand S=Snow ". A fixed table of signs per element would keep them constant between pictures, but it would need upkeep for every new element. Assigning signs during the scan also makes the second pass over the world unnecessary, because the map already holds every name met.

The dot must keep its meaning, so the empty name is entered in the map with '.' from the start, and both '.' and the space are reserved. A digit used as a sign cannot be confused with the row ruler, which is always the first character of a row. If a name's own characters and the spare signs are all taken, the name falls back to its first letter. That sign is then shared, but the legend still shows it against both names. Signs follow the order of the scan, so an element may have different signs in two pictures, and each picture has to be read with its own legend.

The early return for an unset or empty variable is untouched, so ordinary failure messages stay as short as they are. No test probably compares the picture's text, since it only explains a failure. A check by hand should use two elements with the same initial and confirm that their signs differ and that both appear in the legend.

@@ -143,8 +143,9 @@
     return out;
 }
 
-// With TESMORA_PLAY_PICTURE set, the world as rows of letters (the first of
-// each element's name, top row first), to see why a day was not won.
+// With TESMORA_PLAY_PICTURE set, the world as rows of signs (a letter of each
+// element's name where one is free, top row first) and their legend, to see
+// why a day was not won.
 std::string worldPicture()
 {
     const char* wanted = std::getenv("TESMORA_PLAY_PICTURE");
@@ -152,6 +153,9 @@
     if (!wanted || !*wanted)
         return "";
     const World& world = GameLayer::getInstance()->getWorld();
+    // Each name's sign, chosen when the scan first meets it; '.' and the space stay reserved.
+    std::map<std::string, char> signs = {{"", '.'}};
+    std::string taken = ". ";
     std::string out = "\n";
     for (int y = world.height - 1; y >= 0; --y) {
         // Each row starts with y mod 10 as a ruler: row 23 begins with '3'.
@@ -160,18 +164,21 @@
             const Particle* p = world.at(x, y);
             const std::string name = p ? ParticleCreator::getName(p->getType()) : "";
             // An empty cell, or an element with an empty name, shows as '.'.
-            out += name.empty() ? '.' : name[0];
+            const auto [entry, isNew] = signs.try_emplace(name, name[0]);
+            if (isNew) {
+                // The name's first free character, else a spare sign; with none left, its first letter.
+                const std::string choices = name + "0123456789+*#@%&$?!";
+                if (const size_t pick = choices.find_first_not_of(taken); pick != std::string::npos)
+                    entry->second = choices[pick];
+                taken += entry->second;
+            }
+            out += entry->second;
         }
         out += '\n';
     }
-    // The letters' names.
-    std::set<std::string> names;
-    for (int y = 0; y < world.height; ++y)
-        for (int x = 0; x < world.width; ++x)
-            if (const Particle* p = world.at(x, y))
-                names.insert(ParticleCreator::getName(p->getType()));
-    for (const std::string& n : names)
-        out += n + " ";
+    // The legend, by name: "S=Sand".
+    for (const auto& [name, sign] : signs)
+        out += std::string(1, sign) + "=" + name + " ";
     return out;
 }
 
